rsmGetNewInputDim is documented to return binomial(nf + order, order) - 1, and -1 only when that does not fit in an int. Today it also returns -1 for results that fit easily, once the monomial count passes the size limit meant for stored models. It should return the documented number up to the largest int. The limit on stored models must stay as it is.

rsmGetNewInputDim takes its count from RsmMonomialCount, which gives up as soon as the running binomial r exceeds kRsmSizeLimit, that is 50,000,000. That is the right contract for RsmMonomialCount: rsm_shape.h describes the limit as a guard against models that need too much memory or work. The header rsm.h promises something else for rsmGetNewInputDim, namely -1 when the result does not fit in an int. An int holds values up to 2147483647, so a wide range of valid results is reported as failure, and a caller cannot tell them from counts that really are too large.

Two inputs show it. For nf = 4 and order = 200, r runs through 201, 20301, 1373701 and 70058751. The last value is above 50,000,000, so the present code returns -1, although 70058750 fits in an int. For nf = 1 and order = 60000000 the single step gives 60000001, and the answer is again -1 instead of 60000000. With the bound taken from int, the two calls return 70058750 and 60000000.

The binomial loop itself is sound; only its bound is wrong for this caller. I therefore move the loop into a file-local function that takes the limit as a parameter. RsmMonomialCount keeps its signature and passes kRsmSizeLimit, so its results do not change. Raising kRsmSizeLimit would be the wrong cure, because it would also let through larger models. A second copy of the loop inside rsmGetNewInputDim would work, but the exact-division argument would then have to be maintained twice.

The bound needs some care at the top. The function returns the count minus one, so the largest acceptable count is one more than the largest int, 2147483648. With nf = 1 and order = 2147483647 the count is exactly that, and the result is 2147483647. A bound of the largest int itself would wrongly reject this case. The higher limit also brings the intermediate product closer to overflow. Before each multiplication r is at most 2^31, and the other factor is at most nf + order, which is below 2^32. The product therefore stays below 2^63 and fits in a long long. This margin depends on the limit, so it belongs in the comment on the shared function.

Negative arguments still give -1, because that check moves along with the loop. The existing expectations hold too: the small cases 9, 3, 34 and 0 never come near either limit, and nf = 1000 with order = 1000 exceeds the int range as well, so it remains -1. A test should pin down the 70058750 case and both sides of the new boundary. For nf = 2, order 65534 has 2147450880 monomials and returns 2147450879, while order 65535 has 2147516416 and returns -1. It is also worth asserting that RsmMonomialCount(4, 200) is still -1, so that the two limits stay separate.

@@ -8,6 +8,7 @@
 // order of the sequences is the walk below: take the largest value v < nf
 // present in the sequence, replace one v and every trailing nf by v + 1.
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tables/response_surfaces/rsm.h"
@@ -15,7 +16,13 @@
 
 namespace qor::tables {
 
-long long RsmMonomialCount(int nf, int order) {
+namespace {
+
+// binomial(nf + order, order), or -1 when nf or order is negative or the
+// number exceeds `limit`. The limit must not be above 2^31: r is then at most
+// 2^31 before each multiplication and the other factor, at most nf + order,
+// is below 2^32, so the product fits in a long long.
+long long MonomialCountUpTo(int nf, int order, long long limit) {
   if (nf < 0 || order < 0) return -1;
   // binomial(nf + order, k) with k the smaller of the two: every partial
   // product r * (n - k + i) / i is itself a binomial, so the division is exact.
@@ -24,9 +31,15 @@
   long long r = 1;
   for (long long i = 1; i <= k; ++i) {
     r = r * (n - k + i) / i;
-    if (r > kRsmSizeLimit) return -1;
+    if (r > limit) return -1;
   }
   return r;
+}
+
+}  // namespace
+
+long long RsmMonomialCount(int nf, int order) {
+  return MonomialCountUpTo(nf, order, kRsmSizeLimit);
 }
 
 bool RsmBlockShape(int order, int nf, RsmShape &shape) {
@@ -75,7 +88,11 @@
 }  // namespace qor::tables
 
 extern "C" int rsmGetNewInputDim(int nf, int order) {
-  const long long count = qor::tables::RsmMonomialCount(nf, order);
+  // Bounded by the result type, not by the size limit of a stored model. The
+  // result is the count minus one, so a count of the largest int plus one
+  // still fits.
+  constexpr long long kLargestCount = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  const long long count = qor::tables::MonomialCountUpTo(nf, order, kLargestCount);
   return count < 0 ? -1 : static_cast<int>(count - 1);
 }
 
